While the delete dialog is open, its function-key button and menu item are greyed, but its pop-up entry is not, and the command registry still treats the delete command as enabled. When the dialog closes, both controls are enabled whatever the enabling tables say by then. If the dialog ends with an exception, they stay grey. The rename dialog disables nothing.

While either dialog is open, every control of its own command should be disabled and the registry should refuse to run that command. Afterwards, however the dialog ended, the enabling tables should decide again. Otherwise the menus can offer something the registry refuses.

openDelete fetches the BDelete button and the NDelete menu item from the main window, calls setEnabled(false) on both, runs the dialog, and then calls setEnabled(true) on both. The delete command, however, is registered under three ids: BDelete, NDelete and Deletetableorindex1. The pop-up entry is never touched, so the comment above the function, which says the dialog's commands are disabled while it is open, is only partly true. openRename runs its dialog with no such step at all, although Rename1 and Rename2 are two controls of one command in the same way.

The deeper cause is that the function writes to the controls and bypasses the registry that owns their state. The registry decides whether a command may run, and the window mirrors that decision into its controls. A direct setEnabled call changes what the user sees but not what the registry believes. The closing setEnabled(true) is also a guess: it assumes that the command is still allowed when the dialog ends, which the enabling tables may no longer agree with.

Two inputs show the difference. Suppose commands.trigger(cmd::BDelete) is called while the delete dialog is open. Today the registry still counts the command as enabled, so openDelete runs again and, with a table focused, builds a second TFormDel on top of the first. With a rule that reports the open dialog, isEnabled gives false for BDelete, NDelete and Deletetableorindex1, and trigger returns false without running the handler. Modality probably keeps ordinary clicks and keys away from the main window, so the second dialog is mainly a risk for calls made from code.

For the second input, suppose the enabling tables call allow(cmd::NDelete, false) while the dialog is open, which a rebuild of the panel after a drop could probably do. Today menu->setEnabled(true) then shows the item as available, yet the registry refuses it when it is chosen. With the rule, closing the dialog makes the rule true again, but the tables' answer is still false, so the item stays grey. If the tables have not changed, all three controls come back as they do today.

The registry already has the right tool: add takes an optional rule, which disables a command whatever the tables allow, and refresh asks the rules again and tells the controls whose state changed. I therefore give each dialog a small ModalGate that holds an open flag and the registry. The rule reads the flag, and run sets it, refreshes, executes the dialog, clears it and refreshes again. Passing the registry given to registerCommands keeps the gate tied to the same object that holds the handlers.

I considered adding the pop-up entry to the list of controls in openDelete and copying that block into openRename. That would grey the right items, but the registry would still be unaware and the unconditional enabling would remain. I also considered calling allow(id, false) and restoring the old value afterwards. That has the same flaw as today, because the restored value would overwrite whatever the enabling tables set in the meantime. A rule is separate from the tables' state, so neither overwrites the other.

Clearing the flag happens in the destructor of a local object inside run, so it also happens when exec leaves with an exception. Today such an exception skips both setEnabled(true) calls. The local object exists before the flag is set, so a failure in the first refresh is covered as well. The second refresh runs in a destructor, so a rule that throws there would end the program; rules look like plain state checks, but it is worth checking that none of them throws. Each refresh also asks the rules of other commands, which should only bring their controls up to date.

The gates have to live as long as the commands. The handler and the rule share one through std::shared_ptr, and the gate keeps only a reference to the registry, so there is no ownership cycle. Each dialog gets its own gate, which means an open delete dialog does not disable rename, and the reverse. Copy needs none, since its window is not modal and an open one is meant to come to the front. The list still gets the focus after the dialog, once the controls have been restored. The QPushButton include is no longer needed, while QAction still serves the NUseinSQL check.

A test should open the delete dialog and, from a timer inside its event loop, check that all three ids are disabled and that trigger returns false, then close it and find them enabled again. The same check belongs to Rename1 and Rename2. One more case should call allow(cmd::NDelete, false) while the dialog is open and expect the menu item to stay disabled afterwards, because that is the result the present code gets wrong.

@@ -4,7 +4,8 @@
 #include "copy/commands.h"
 
 #include <QAction>
-#include <QPushButton>
+#include <QDialog>
+#include <memory>
 
 #include "copy/formcopy.h"
 #include "copy/formdel.h"
@@ -24,6 +25,35 @@
 namespace {
 
 bool activeConnected(panels::TPanels& p) { return p.database(p.active()).connected(); }
+
+// Keeps the commands of a modal dialog disabled while the dialog is open. The commands' rule asks
+// isOpen(), so the registry refuses them and greys all their controls; once the dialog has closed,
+// the enabling tables alone decide again.
+class ModalGate {
+public:
+    explicit ModalGate(shell::CommandRegistry& commands) : commands_(commands) {}
+
+    bool isOpen() const { return open_; }
+
+    // Runs the dialog; the gate is released however the dialog ends.
+    void run(QDialog& dialog) {
+        struct Release {
+            ModalGate& gate;
+            ~Release() { gate.setOpen(false); }
+        } release{*this};
+        setOpen(true);
+        dialog.exec();
+    }
+
+private:
+    void setOpen(bool open) {
+        open_ = open;
+        commands_.refresh();
+    }
+
+    shell::CommandRegistry& commands_;
+    bool open_ = false;
+};
 
 // F5, "Copy - F5", "Copy table" and a drop between the lists: an open copy window comes to the
 // front, else a new one for the active panel's focused or marked tables.
@@ -45,7 +75,7 @@
 }
 
 // F8 and the Delete key: the modal delete dialog; its commands are disabled while it is open.
-void openDelete(shell::TForm1& form, panels::TPanels& p) {
+void openDelete(shell::TForm1& form, panels::TPanels& p, ModalGate& gate) {
     if (!activeConnected(p)) return;
     const bool focused = p.fillCurrentTable();
     if (!focused && p.selectedCount(p.active()) < 2) {
@@ -53,24 +83,19 @@
         return;
     }
     QAction* useInSql = form.action(cmd::NUseinSQL);
-    QPushButton* button = form.functionButton(cmd::BDelete);
-    QAction* menu = form.action(cmd::NDelete);
     TFormDel d(p, panels::CurrentTable(), useInSql && useInSql->isChecked(), &form);
-    if (button) button->setEnabled(false);
-    if (menu) menu->setEnabled(false);
-    d.exec();
-    if (button) button->setEnabled(true);
-    if (menu) menu->setEnabled(true);
+    gate.run(d);
     p.focusList(p.active());
 }
 
-void openRename(shell::TForm1& form, panels::TPanels& p) {
+// "Rename": the modal rename dialog; its commands are disabled while it is open.
+void openRename(shell::TForm1& form, panels::TPanels& p, ModalGate& gate) {
     if (!p.fillCurrentTable()) {
         p.showMessage(toQ(shell::noSelectionMessage()));
         return;
     }
     TFormRename d(p, panels::CurrentTable(), &form);
-    d.exec();
+    gate.run(d);
     p.focusList(p.active());
 }
 
@@ -80,8 +105,15 @@
     panels::TPanels* p = panels::panelsOf(form);
     if (!p) return;
     commands.add({cmd::BCopy, cmd::NCopy, cmd::Copytable1}, [&form, p] { openCopy(form, *p); });
-    commands.add({cmd::BDelete, cmd::NDelete, cmd::Deletetableorindex1}, [&form, p] { openDelete(form, *p); });
-    commands.add({cmd::Rename1, cmd::Rename2}, [&form, p] { openRename(form, *p); });
+    // Each gate is shared by its command's handler and rule, and lives as long as they do.
+    auto deleteGate = std::make_shared<ModalGate>(commands);
+    commands.add({cmd::BDelete, cmd::NDelete, cmd::Deletetableorindex1},
+                 [&form, p, deleteGate] { openDelete(form, *p, *deleteGate); },
+                 [deleteGate] { return !deleteGate->isOpen(); });
+    auto renameGate = std::make_shared<ModalGate>(commands);
+    commands.add({cmd::Rename1, cmd::Rename2},
+                 [&form, p, renameGate] { openRename(form, *p, *renameGate); },
+                 [renameGate] { return !renameGate->isOpen(); });
 }
 
 }  // namespace vlm::copy
